When a channel's grid distance is small compared with the height of its strip, neighbouring grid lines fall on the same pixel row. Because the grid is drawn in NotXor mode, they cancel each other, so the strip shows rows that match no sensible value, or no grid at all. Such a grid should stay readable: show only lines at a round multiple of the chosen distance, a few rows apart. Lines that share a row must not cancel. Grids whose lines already have their own rows must look as they do today, and a grid of more than a million lines is still not drawn.

DrawGrid walks from the first multiple of the grid distance g up to hi0 and calls HorizontalLine for every value whose rounded row lies inside the strip. The only density check is kMaxGridLines, which is 1e6. A strip has far fewer rows than that, so there is a wide band of distances where the loop runs and several lines round to the same row. The pen is in NotXor mode, so a second line on a row removes the first and a third one brings it back. What the user sees then depends on whether each row was hit an odd or an even number of times.

A concrete case: Min 0, Max 16, yOffset 0 and a strip 180 pixels high. DisplayRange widens the range by 1/16 at each end to -1..17, so scale is 10 rows per unit. With a GridDist of 0.04 the lines are 0.4 rows apart, and y before the flip runs 10, 10.4, 10.8, 11.2, 11.6, 12, 12.4 and so on. Rows 10 and 11 are each drawn twice and vanish, row 12 is drawn three times and stays, row 13 vanishes and row 14 stays. The line at value 0 is missing, and the rows that remain say nothing about the distance the user chose.

Remembering the rows already used, as DrawSubsidiaryLines does, would stop the cancelling, but it is not enough here. In the example it would put a dotted line on every row from 10 upwards, which is a grey block over the curve. A grid is useful when its lines can be counted, so I want to leave lines out by a rule the user can predict: keep every 2nd, 5th, 10th, 20th line and so on. The lines that remain are still multiples of GridDist, and the factor is easy to read off.

I use two limits. Thinning starts only when lines are less than one row apart, because from one row upwards the grid is still what the user asked for, even if it is tight. Once a grid is thinned, however, aiming for one row again would only produce the block described above, so the kept lines must be at least 4 rows apart. For 0.4 rows, factor 2 gives 0.8 and factor 5 gives 2, which are both too close, while factor 10 gives 4. The step becomes 0.4 and the rows are 10, 14, 18 and so on, starting at value 0.

The starting value has to be computed from the step that is actually drawn, not from g. Otherwise a thinned grid would begin at an arbitrary multiple of g, and its lines would sit at odd offsets instead of at multiples of the step. The kMaxGridLines test still uses g itself and comes first, so a distance that draws nothing today because of that limit still draws nothing. When the factor is 1, the step equals g exactly and the start is the same expression as before, so the values in the loop do not change.

One case remains at exactly one row apart. RoundHalfEven sends both 1.5 and 2.5 to 2. With Min 0.5, Max 16.5, a height of 18 and a GridDist of 1, y runs 0.5, 1.5, 2.5, 3.5, 4.5, so rows 2, 4 and the other even rows are each hit twice and the grid disappears completely. This is not below the one-row limit, so the loop also skips a line whose row equals the previous one. The values only rise, so comparing with the last row is sufficient, and no list of rows is needed. Rows 2, 4, 6 and so on are then drawn once each.

The search for the factor has to end even on a strip with no height, where the distance in rows is 0 and no factor can ever reach 4. I therefore stop it once the factor reaches kMaxGridLines. That bound is ample for normal strips, because a grid that passed the line limit needs a smaller factor unless the strip is only a few rows high.

Drawing the grid twice must still remove it. The factor depends only on the channel's range, its GridDist and the strip's height, so two calls with the same state produce the same lines. GridDistance.cpp redraws the grid on the active strip, and it probably relies on exactly this when the distance changes. The header speaks of lines every GridDist, which remains true for grids that are not thinned; that sentence probably deserves a later refinement.

A test should pin the 0.04 case, with rows 4 apart starting at the line for 0 and no row drawn twice, and the half-row case, with each even row drawn once. It should also check that a GridDist of 1 in the first example still gives lines 10 rows apart, that a second call repeats the first one's calls, and that a distance above the line limit draws nothing.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// A grid denser than this would be a solid block of NotXor noise; it is not drawn.
+// A grid of more lines than this is not drawn at all.
 constexpr double kMaxGridLines = 1e6;
+// Grid lines closer than this many rows would share rows and cancel each other in NotXor
+// mode; such a grid is thinned.
+constexpr double kMinLineRows = 1.0;
+// The least distance, in rows, between the lines that a thinned grid keeps.
+constexpr double kThinnedLineRows = 4.0;
 
 void HorizontalLine(Canvas& c, int y) {
     c.MoveTo(2, y);
     c.LineTo(c.Width() - 2, y);
+}
+
+// The multiple of step at which a grid over values from lo upwards starts.
+double FirstGridLine(double lo, double step) {
+    return std::trunc(lo / step) * step;
+}
+
+// How many grid distances lie between two drawn lines, for distances of lineRows rows:
+// 1, or for a grid to be thinned the first of 2, 5, 10, 20, 50 ... that sets the lines
+// far enough apart.
+double GridLineStride(double lineRows) {
+    if (lineRows >= kMinLineRows) return 1;
+    constexpr double kRoundSteps[] = {2, 5, 10};
+    double decade = 1;
+    while (decade < kMaxGridLines) {
+        for (const double s : kRoundSteps)
+            if (lineRows * s * decade >= kThinnedLineRows) return s * decade;
+        decade *= 10;
+    }
+    return decade;  // the strip has hardly any rows
 }
 
 void RestorePen(Canvas& c) {
@@ -25,6 +50,8 @@
 
 }  // namespace
 
+// The lines depend only on the state and the strip's height, so a second call removes a
+// thinned grid as well.
 void DrawGrid(Canvas& strip, const AppState& state, int c) {
     const ChannelRecord& r = state.store.Rec(c);
     const ValueRange range = DisplayRange(state.store, c);
@@ -33,19 +60,23 @@
     if (!(range.hi > range.lo) || g == 0) return;
     const double lo0 = r.Min - r.yOffset;
     const double hi0 = r.Max - r.yOffset;
-    double v = std::trunc(lo0 / g) * g;
-    if (!((hi0 - v) / g <= kMaxGridLines)) return;
+    if (!((hi0 - FirstGridLine(lo0, g)) / g <= kMaxGridLines)) return;
     const int h = strip.Height();
     const double scale = h / (range.hi - range.lo);
+    const double step = g * GridLineStride(g * scale);
     const bool flip = r.GrRepr <= 2 || r.GrRepr == 8;
     strip.SetPenColour(state.settings.ColourTable[kColDashedLines].value);
     strip.SetPenStyle(PenStyle::Dot);
     strip.SetPenMode(PenMode::NotXor);
+    double v = FirstGridLine(lo0, step);
+    double lastRow = -1;
     do {
         const double y = RoundHalfEven((v - range.lo) * scale);
-        if (y >= 2 && y < h - 1)
+        // Lines one row apart can still round to the same row; the second is left out.
+        if (y >= 2 && y < h - 1 && y != lastRow)
             HorizontalLine(strip, flip ? h - static_cast<int>(y) : static_cast<int>(y));
-        const double next = v + g;
+        lastRow = y;
+        const double next = v + step;
         if (next == v) break;  // the distance is lost in the magnitude of the values
         v = next;
     } while (v < hi0);
